The loader walks the module image in two passes, one that checks it and one that fills the song. Each pass spells out for itself how long a position, a track row and an instrument script are, and how an omitted track 0 is accounted for. If the two descriptions drift apart, the second pass reads bytes that the first pass has checked as something else. We want the extent of these records and the omitted-track rule stated once and used by both passes. Loaded songs and the reported load errors must stay exactly as they are.

The loader's safety rests on the two passes agreeing about where each record begins and ends. The first pass checks values at certain offsets, and the second pass then copies values from what should be the same offsets without checking them again. Today that agreement holds only because the same rules have been written out twice, in slightly different forms.

Track rows show it best. `scanTracks` peeks at the first byte, skips one byte if it equals `kEmptyRow`, and otherwise skips `kFullRowBytes`. `readRow` repeats the same peek, the same comparison and the same choice of length, and then decodes the bytes. If someone changes how an empty row is recognised in one of them, the other still compiles and quietly walks the image at a different pace.

Positions and scripts have the same problem in a milder form. `scanPositions` takes a whole position of two bytes per channel at once, while `readPositions` fetches the track and the transpose with two separate `u8` calls per channel. `scanInstruments` takes all script entries of an instrument in one piece, while `readInstruments` takes them one entry at a time. The totals are equal, but a reader has to work that out.

The omitted track 0 is also expressed in two ways. `storedTracks` subtracts one from the track count and `scanTracks` multiplies the result by the track length. `readTracks` instead visits every track from 0 and tests `t == 0 && track0Omitted` for every single row. One number can serve both passes, namely the index of the first track that the image stores.

I therefore want a small layer between `ImageReader` and the two passes, with one function per kind of record that cuts out its bytes and does nothing else. `takePosition` hands out the pairs of one position, `takeRow` hands out one row, and `takeScript` hands out the entries that belong to an instrument header. `firstStoredTrack` replaces `storedTracks`. The checks stay in the scanning functions and the decoding stays in the filling functions, so each pass keeps its own job.

I considered merging the two passes into one walker that takes callbacks or a mode flag. That would remove more repetition, but the passes differ in what they return, since one reports a specific `LoadError` and the other only a bool. They also differ in what they need, since only the second has a `Song` to write to. A shared walker would have to carry both concerns, and it would be harder to read than two plain loops over shared record functions.

`takeRow` has to express three outcomes: the image ends, the row is empty, or the row is full. The bool keeps the meaning it has in `ImageReader`, so false means that the bytes are not there. An empty row succeeds with a null pointer, and a full row succeeds with a pointer to its bytes. The function sets the pointer to null first, so a caller that reuses a variable cannot mistake an old row for the current one.

The order of errors needs care with instruments. `scanInstruments` tests the wave length code before it takes the script. Suppose a header has 6 in the wave length bits and 3 as its script length, and only 10 bytes follow it. Three entries need 15 bytes, so the image is also short, but the present code answers `BadWaveLength`. A single function that took the header and the script together would answer `Truncated` instead. For that reason `takeScript` covers the entries alone and is called after the wave length test, so the answer remains `BadWaveLength`.

For rows the order is the opposite, and it is kept as well. The present code first skips the full row and only then looks at the note, so a row that is both cut short and has a bad note gives `Truncated`. In the new `scanTracks`, `takeRow` fails before the note is examined, which gives the same result. An empty row never reaches the note test, because its pointer is null.

As an example, take a track of two rows stored as the `kEmptyRow` byte followed by 0x19, 0x02, 0xC3, 0x20, 0x05. Under the present lines both passes consume six bytes. The second pass stores an empty row and then note 25, instrument 2, command 12 with parameter 32, and command2 3 with param2 5. Under the new lines `takeRow` yields null and then a pointer to 0x19, both passes again consume six bytes, and `decodeRow` fills the same six fields with the same values.

For the omitted track, take `lastTrack` 2, `trackLength` 64 and `track0Omitted` set. `storedTracks` gives 2, so the present scan covers 128 rows. The new loop runs from track 1 to track 2 with 64 rows each, which is also 128. With `lastTrack` 0 and track 0 omitted, the present count is 0, and the new loop starts at 1 and does not run at all.

One thing does change inside the second pass. `readRow` and `readTracks` assign `TrackRow{}` to empty rows and to an omitted track 0, whereas the new `readTracks` leaves them untouched. That is correct only if the block is cleared when it is allocated, because an empty row is six zeros. I have to confirm this at the allocation before I rely on it, and I state the dependency in a comment above `readTracks`, so that nobody swaps the allocation for an uncleared one without noticing.

`readTracks` now takes the header instead of the single flag, because it needs `firstStoredTrack`. I let it read `lastTrack` and `trackLength` from that header too, so that both passes take their loop bounds from the same object. The song's own copies of these two fields are probably set from the same header before the tracks are read, but with this signature the loop no longer depends on that. The only other place that has to follow is the call in the expression that computes `complete`.

The programs that use `loadSong` should notice nothing, so the tests should pin down equality rather than new behaviour. I would want a song with mixed empty and full rows compared field by field, one with an omitted track 0 whose rows must all read as zeros, and one with `lastTrack` 0 and that track omitted. On the rejection side, the instrument with both a bad wave length and a short script is the most valuable case, together with a final full row that is cut off after its first byte. An instrument with a script length of 0 is worth including too, since `takeScript` then takes zero bytes and must still succeed at the very end of the image.

@@ -86,7 +86,31 @@
     return LoadError::None;
 }
 
-uint32_t storedTracks(const Header& h) { return uint32_t{h.lastTrack} + 1 - (h.track0Omitted ? 1 : 0); }
+// The image stores the tracks from this one to lastTrack; none when it lies above lastTrack.
+uint32_t firstStoredTrack(const Header& h) { return h.track0Omitted ? 1u : 0u; }
+
+// ---- The records of the body: their extent in the image, the same for both passes ----
+// Each function hands out the bytes of one record and moves past them; false if the image ends
+// first. Checking the values is the first pass's job, decoding them the second's.
+
+// One position: a track number and a transpose for each channel.
+bool takePosition(ImageReader* r, uint32_t channelCount, const uint8_t** pairs) {
+    return r->take(size_t{2} * channelCount, pairs);
+}
+
+// One track row: its kFullRowBytes bytes, or null for an empty row, stored as one byte.
+bool takeRow(ImageReader* r, const uint8_t** row) {
+    *row = nullptr;
+    uint8_t first = 0;
+    if (!r->peek(&first)) return false;
+    if (first == kEmptyRow) return r->skip(1);
+    return r->take(kFullRowBytes, row);
+}
+
+// All script entries of an instrument, which follow its header.
+bool takeScript(ImageReader* r, const uint8_t* header, const uint8_t** script) {
+    return r->take(header[kScriptLengthByte] * kScriptEntryBytes, script);
+}
 
 // ---- First pass: check the body of the image and count the script entries ----
 
@@ -102,7 +126,7 @@
 LoadError scanPositions(ImageReader* r, const Header& h) {
     for (uint32_t p = 0; p < h.positionCount; ++p) {
         const uint8_t* pairs = nullptr;
-        if (!r->take(size_t{2} * h.channelCount, &pairs)) return LoadError::Truncated;
+        if (!takePosition(r, h.channelCount, &pairs)) return LoadError::Truncated;
         for (uint32_t c = 0; c < h.channelCount; ++c) {
             if (pairs[2 * c] > h.lastTrack) return LoadError::BadTrackNumber;
         }
@@ -111,16 +135,12 @@
 }
 
 LoadError scanTracks(ImageReader* r, const Header& h) {
-    const uint32_t rows = storedTracks(h) * h.trackLength;
-    for (uint32_t i = 0; i < rows; ++i) {
-        uint8_t first = 0;
-        if (!r->peek(&first)) return LoadError::Truncated;
-        if (first == kEmptyRow) {
-            r->skip(1);
-            continue;
-        }
-        if (!r->skip(kFullRowBytes)) return LoadError::Truncated;
-        if (first > kMaxRowNote) return LoadError::BadNote;
+    for (uint32_t t = firstStoredTrack(h); t <= h.lastTrack; ++t) {
+        for (uint32_t i = 0; i < h.trackLength; ++i) {
+            const uint8_t* row = nullptr;
+            if (!takeRow(r, &row)) return LoadError::Truncated;
+            if (row != nullptr && row[0] > kMaxRowNote) return LoadError::BadNote;
+        }
     }
     return LoadError::None;
 }
@@ -133,7 +153,7 @@
         if ((b[1] & kWaveSelectorMask) > kMaxWaveLengthCode) return LoadError::BadWaveLength;
         const uint32_t length = b[kScriptLengthByte];
         const uint8_t* entries = nullptr;
-        if (!r->take(length * kScriptEntryBytes, &entries)) return LoadError::Truncated;
+        if (!takeScript(r, b, &entries)) return LoadError::Truncated;
         for (uint32_t e = 0; e < length; ++e) {
             if ((entries[e * kScriptEntryBytes + 1] & kWaveSelectorMask) > kMaxScriptWaveform) {
                 return LoadError::BadScriptWaveform;
@@ -213,43 +233,32 @@
 
 bool readPositions(ImageReader* r, Song* song, SongPosition* positions) {
     for (uint32_t p = 0; p < song->positionCount; ++p) {
+        const uint8_t* pairs = nullptr;
+        if (!takePosition(r, song->channelCount, &pairs)) return false;
         for (uint32_t c = 0; c < song->channelCount; ++c) {
-            uint8_t track = 0;
-            uint8_t transpose = 0;
-            if (!r->u8(&track) || !r->u8(&transpose)) return false;
-            positions[p].track[c] = track;
-            positions[p].transpose[c] = static_cast<int8_t>(transpose);
-        }
-    }
-    return true;
-}
-
-bool readRow(ImageReader* r, TrackRow* row) {
-    uint8_t first = 0;
-    if (!r->peek(&first)) return false;
-    if (first == kEmptyRow) {
-        *row = TrackRow{};
-        return r->skip(1);
-    }
-    const uint8_t* b = nullptr;
-    if (!r->take(kFullRowBytes, &b)) return false;
+            positions[p].track[c] = pairs[2 * c];
+            positions[p].transpose[c] = static_cast<int8_t>(pairs[2 * c + 1]);
+        }
+    }
+    return true;
+}
+
+void decodeRow(const uint8_t* b, TrackRow* row) {
     row->note = b[0];
     row->instrument = b[1];
     row->command = static_cast<uint8_t>(b[2] >> 4);
     row->param = b[3];
     row->command2 = static_cast<uint8_t>(b[2] & 0x0F);
     row->param2 = b[4];
-    return true;
-}
-
-bool readTracks(ImageReader* r, Song* song, bool track0Omitted) {
-    for (uint32_t t = 0; t <= song->lastTrack; ++t) {
-        for (uint32_t i = 0; i < song->trackLength; ++i) {
-            if (t == 0 && track0Omitted) {
-                song->tracks[0][i] = TrackRow{};  // not stored: all empty rows
-            } else if (!readRow(r, &song->tracks[t][i])) {
-                return false;
-            }
+}
+
+// Empty rows and an omitted track 0 are left as the cleared block holds them: all zeros.
+bool readTracks(ImageReader* r, Song* song, const Header& h) {
+    for (uint32_t t = firstStoredTrack(h); t <= h.lastTrack; ++t) {
+        for (uint32_t i = 0; i < h.trackLength; ++i) {
+            const uint8_t* row = nullptr;
+            if (!takeRow(r, &row)) return false;
+            if (row != nullptr) decodeRow(row, &song->tracks[t][i]);
         }
     }
     return true;
@@ -304,10 +313,11 @@
         if (!r->take(kInstrumentHeaderBytes, &header)) return false;
         decodeInstrumentHeader(header, ins);
         ins->script.entries = nextEntry;
+        const uint8_t* script = nullptr;
+        if (!takeScript(r, header, &script)) return false;
         for (int16_t e = 0; e < ins->script.length; ++e) {
-            const uint8_t* b = nullptr;
-            if (!r->take(kScriptEntryBytes, &b)) return false;
-            decodeScriptEntry(b, nextEntry++);
+            decodeScriptEntry(script, nextEntry++);
+            script += kScriptEntryBytes;
         }
     }
     return true;
@@ -355,7 +365,7 @@
 
     ImageReader body(image, kHeaderBytes);
     const bool complete = readSubsongStarts(&body, subsongStarts, h.subsongCount) &&
-                          readPositions(&body, song, positions) && readTracks(&body, song, h.track0Omitted) &&
+                          readPositions(&body, song, positions) && readTracks(&body, song, h) &&
                           readInstruments(&body, &names, instruments, entries, h.instrumentCount);
     if (!complete) {  // the first pass has checked every read; this stays as the last guard
         std::free(block);
